When a port error mapping check fails, the output is hard to act on. The expected and actual reasons are scoped enum values, which GoogleTest prints as raw bytes. The check that a result tests true as an error does not say which code it was looking at, and the checks on the text of `Other` leave out the reason that was assigned. Make failures in these tests readable: give the code, the system's text and the reason by name, and for table rows also the expected reason and the row. What is checked must stay the same.

`ExpectMapping` takes one row, maps its code through `PortErrorFromSystem` and makes three checks: the kind matches, the result tests true, and the system text is not empty. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, because these tests exist to show which code went to which reason, and the output answers that poorly.

The first cause is the type being compared. `EPortError` is a scoped enum, so it does not convert implicitly to an integer and has no stream operator in its header. GoogleTest then falls back to dumping the bytes of the object. A mismatch between `Busy` and `Other` appears as two small byte dumps holding 2 and 5, and the reader has to count enumerators in the header to learn what they mean.

The second cause is uneven context. The kind check and the text check append the error number, but `EXPECT_TRUE(mapped)` appends nothing, so its failure only says that `mapped` was false and must be matched with a neighbouring failure to find the code. The number alone is also weak, since the tables are written with symbolic constants, and errno values differ between POSIX systems. Someone holding a number from another machine has to look it up before finding the row.

The obvious way to fix the enum output is a `PrintTo` overload for `EPortError`. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `zav` itself and not in the unnamed namespace that holds these helpers. Other tests in the program probably compare `EPortError` too, and if only this source file supplied the printer, the same GoogleTest template would be instantiated differently across files of one binary. That breaks the one-definition rule. A local `KindName` function that returns the enumerator's name avoids this, at the price of the byte dump still appearing next to the readable words.

`KindName` covers the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a reason is added. After the switch it returns "unknown", which keeps the function well defined if the mapping ever yields a value outside the enum. On top of it, `Describe` builds one sentence from the code, the system text and the assigned reason. The text goes in quotes, so an empty string shows up as an empty pair of quotes, which is exactly what the third check looks for.

Inside `ExpectMapping` I use `SCOPED_TRACE` instead of repeating a message on each check. The trace is attached to any failure in its scope, so all three checks get the same context, including the boolean one that has none today. The two separate suffixes with the number become redundant and go away, because the trace already begins with the number. The trace also states the expected reason, which only makes sense for a table row, so that part is added in `ExpectMapping` and not in `Describe`.

Take `EMFILE`, which is 24 on Linux and is expected to be `Other`, and suppose the mapping wrongly returned `Busy`. Under the present lines the failure shows the two byte dumps and "error 24". Under the new lines it also carries `error 24 ("Too many open files") sorted as Busy, expected Other`, assuming the system text is the usual strerror wording. If the mapping returned `None` instead, the boolean check would fail as well, and its output would now carry the same kind of sentence with `None` in it.

The failure location is a separate problem, because GoogleTest reports the line inside the helper and not the row. A second trace in each loop gives the row's index in `rows`, computed from its address, which works because the loop variable is a reference into the array. That leads straight to the symbolic constant without decoding the number. Storing each constant's name in the table would read slightly better, but it would mean rewriting all the rows on both platforms for a small gain.

The checks after the loops need their own context, since they do not go through `ExpectMapping`. On Windows, the check that the text does not contain "error 31" compares a position with `npos`, so a failure prints two numbers and never the offending text. Keeping the result in a local variable lets the check append `Describe`, which shows that text. The POSIX check already prints both strings when they differ, but adding the code and the assigned reason tells a wrong mapping apart from a wrong text. The comparison with `strerror` itself is unchanged.

No new test case is needed, because the inputs and the expected reasons stay as they are and only failing output changes. `std::to_string` needs `<string>`, which currently arrives only through other headers, so I include it directly. What remains to be checked is that both platform branches build, since a single build compiles only one of them.

@@ -1,6 +1,8 @@
 // The system's error of a port that did not open, sorted into the operator's reasons.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,16 +24,43 @@
     EPortError kind;
 };
 
+// gtest prints a scoped enum as raw bytes, so failure messages name the reason through this.
+const char* KindName(EPortError kind) {
+    switch (kind) {
+    case EPortError::None:
+        return "None";
+    case EPortError::NoSuchDevice:
+        return "NoSuchDevice";
+    case EPortError::Busy:
+        return "Busy";
+    case EPortError::NoPermission:
+        return "NoPermission";
+    case EPortError::UnsupportedSetting:
+        return "UnsupportedSetting";
+    case EPortError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// For failure messages: the code, the system's words for it and the reason it was given.
+std::string Describe(unsigned long error, const TPortError& mapped) {
+    return "error " + std::to_string(error) + " (\"" + mapped.SystemText + "\") sorted as " +
+           KindName(mapped.Kind);
+}
+
 // Besides the kind, each mapped result must test true as an error and carry non-empty system text.
+// The trace gives all three checks the same context.
 void ExpectMapping(const TMappingRow& row) {
 #ifdef _WIN32
     const TPortError mapped = PortErrorFromSystem(row.error);
 #else
     const TPortError mapped = PortErrorFromSystem(static_cast<int>(row.error));
 #endif
-    EXPECT_EQ(mapped.Kind, row.kind) << "error " << row.error;
+    SCOPED_TRACE(Describe(row.error, mapped) + ", expected " + KindName(row.kind));
+    EXPECT_EQ(mapped.Kind, row.kind);
     EXPECT_TRUE(mapped);
-    EXPECT_FALSE(mapped.SystemText.empty()) << "error " << row.error;
+    EXPECT_FALSE(mapped.SystemText.empty());
 }
 
 #ifdef _WIN32
@@ -54,11 +83,14 @@
         {ERROR_NOT_ENOUGH_MEMORY, EPortError::Other},
         {ERROR_GEN_FAILURE, EPortError::Other},
     };
-    for (const TMappingRow& row : rows)
+    for (const TMappingRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "rows[" << (&row - rows) << "]");
         ExpectMapping(row);
+    }
     // Other carries the system's own words, not a number.
-    EXPECT_EQ(PortErrorFromSystem(ERROR_GEN_FAILURE).SystemText.find("error 31"),
-              std::string::npos);
+    const TPortError other = PortErrorFromSystem(ERROR_GEN_FAILURE);
+    EXPECT_EQ(other.SystemText.find("error 31"), std::string::npos)
+        << Describe(ERROR_GEN_FAILURE, other);
 }
 #else
 // EIO and ENXIO count as a missing device, EWOULDBLOCK as busy, and ENOTTY and EINVAL as an
@@ -78,10 +110,13 @@
         {EISDIR, EPortError::Other},
         {EMFILE, EPortError::Other},
     };
-    for (const TMappingRow& row : rows)
+    for (const TMappingRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "rows[" << (&row - rows) << "]");
         ExpectMapping(row);
+    }
     // For Other, SystemText is exactly strerror's text for the code.
-    EXPECT_EQ(PortErrorFromSystem(EMFILE).SystemText, std::strerror(EMFILE));
+    const TPortError other = PortErrorFromSystem(EMFILE);
+    EXPECT_EQ(other.SystemText, std::strerror(EMFILE)) << Describe(EMFILE, other);
 }
 #endif
 
